Running out of memory while CurlMulti starts or drives transfers is handled badly. If a socket's notifiers cannot be created, libcurl's later removal of that socket crashes the program. If libcurl reports an error while handling a socket event or timeout, or if the timer fails while a transfer starts, the running transfers are left waiting with nothing driving them. A failed allocation can also spoil an answer whose socket is merely being closed, leak libcurl's handle during construction, or leave a failed start registered. Affected transfers should end promptly with a failure, and unaffected ones should keep their result.

The crash is the clearest defect, so I start there. `updateWatch` obtains its entry with `m_watches[socket]`, which inserts a null `unique_ptr` when the socket is new, and only then calls `std::make_unique<SocketWatch>`. If that allocation throws, `watchSocket` catches the `std::bad_alloc` and returns 0, but the null entry stays in the map. When libcurl later sends `CURL_POLL_REMOVE` for the socket, the lookup succeeds and `found->second->read.setEnabled(false)` dereferences a null pointer.

Take socket 12 with `CURL_POLL_IN` and a failing allocation. Under the present lines `m_watches` ends up holding 12 mapped to null, and the following `CURL_POLL_REMOVE` for 12 crashes. Under the new lines the `SocketWatch` is built as an argument to `emplace`, so a failure there leaves the map without an entry for 12. The later removal then finds nothing and returns.

I could instead test for null in the removal branch. That would keep an entry that means nothing, and every future reader of the map would have to remember it. Doing a single `find` at the top of `updateWatch` and inserting only a finished watch keeps a simpler invariant: every entry has a watch. If libcurl asks again for a socket whose watch could not be made, the function tries again, just as the present `if (!watch)` check does.

The same catch block has a second problem. It marks the transfer with `failForWantOfMemory()` whatever `what` was. On `CURL_POLL_REMOVE`, the allocations that can fail are the growth of `m_retired` and the queued call that clears it. Both come after the two notifiers are switched off, so the transfer has lost nothing it still needs. Yet if the socket is closing because the answer is complete, marking the transfer probably turns a good answer into a memory failure.

So the catch block returns early for `CURL_POLL_REMOVE`. The leftovers are harmless in both cases. If `push_back` throws, the disabled watch stays in `m_watches` and serves the next socket with the same number, because `updateWatch` sets both directions afresh. If `later` throws, the watch waits in `m_retired` until the next clearing or until the destructor.

Next comes `act`, which discards the return value of `curl_multi_socket_action`. That value describes the multi handle as a whole, not one transfer. The most relevant source is our own `scheduleTimeout`, which returns -1 when `QTimer::start` cannot allocate. libcurl then regards the multi as broken, but it fails a transfer only when it next runs that transfer, and the timer that would have caused this is the one that did not start. The present comment, which says that libcurl then fails every transfer, is therefore too optimistic.

Suppose three transfers are running and a socket event for one of them leads libcurl to ask for a new timeout of 200 milliseconds, which fails. Today the call returns `CURLM_ABORTED_BY_CALLBACK`, `act` ignores it, and the three transfers sit there until some other event or probably their inactivity clock ends them. With the new lines, `act` first collects whatever libcurl did finish and then ends the remaining transfers straight away.

The order in `act` matters. A transfer that completed during the same call has a proper result in libcurl's message queue, so `takeFinishedTransfers` must run before the rest are ended. Otherwise a finished answer would be replaced by a failure. I end all the remaining transfers on any error code, rather than trying to pick the affected one, because the code does not say which transfers libcurl still drives.

For the ending itself I use a small file-local function, `endTransfers`, built on the public `stop`, since the class declaration does not need to change for this. It takes the first element of the set until the set is empty, which needs no copy and so no allocation of its own. `stop` expects the failure to be set beforehand, so for `CURLM_OUT_OF_MEMORY` and `CURLM_ABORTED_BY_CALLBACK` it calls `failForWantOfMemory()` first. The second code belongs there because the only multi callback of ours that returns an error to libcurl is the timer one, and it does so only after a `std::bad_alloc`. Any other code ends the transfer as aborted, with whatever text the transfer gives that result.

`start` has the same exposure, because adding a handle also makes libcurl ask for a timeout. Today it cleans up the new transfer and throws, while the ones already running are left with a broken multi. I end those too, but only for `CURLM_ABORTED_BY_CALLBACK`. An ordinary out-of-memory result from `curl_multi_add_handle` concerns the new handle alone, and the others should carry on. The caller still gets the same `TransferFailure` with `NotSent`.

`start` also inserts the transfer into `m_transfers` before `attach`, which starts the inactivity clock and so can throw as well. In that case the pointer stays in the set although the start failed, and the set may outlive the transfer. Catching the exception, undoing both steps and rethrowing leaves the caller with the same `std::bad_alloc` and leaves the set clean.

Two smaller spots belong to the same purpose. The constructor connects `m_timeout` last, so if that connection throws, the multi handle and the global libcurl start are never released, because the destructor does not run for a half-built object. Setting up the timer first means that nothing after libcurl's start can throw except the branch that already cleans up. The destructor copies `m_transfers` in order to iterate, and an exception there terminates the program. Removing the first element until the set is empty avoids the copy.

There is a limit I accept. Ending a transfer queues the resumption of its coroutine, which probably allocates as well, so memory that is completely exhausted can still defeat this path. A timer failure while a single transfer is being taken out is also not handled at that moment. The next `start` then gets `CURLM_ABORTED_BY_CALLBACK` from libcurl as long as others are running, and it ends them.

Tests need an allocator that fails on demand. The first should fail the creation of a `SocketWatch`, let libcurl remove the socket, and check that the call fails without a crash. The second should fail the timer with several calls running and check that they all end well before the inactivity limit. A third should fail an allocation during `CURL_POLL_REMOVE` of a complete answer and check that the answer still arrives. The ordinary transfer tests should pass unchanged, since none of the new branches runs while allocations succeed and libcurl returns `CURLM_OK`.

@@ -5,6 +5,23 @@
 #include "transport/wiping_allocator.h"
 
 #include <QSocketNotifier>
+
+namespace {
+
+// Ends every transfer in `running`, the multi's own set, which stop() empties:
+// libcurl failed as a whole, so nothing would drive them to an end any more.
+void endTransfers(CurlMulti &multi, const std::set<CurlTransfer *> &running, CURLMcode failure) {
+    // The one callback of ours that fails libcurl, scheduleTimeout, does so for want of memory.
+    const bool outOfMemory = failure == CURLM_OUT_OF_MEMORY || failure == CURLM_ABORTED_BY_CALLBACK;
+    while (!running.empty()) {
+        CurlTransfer &transfer = **running.begin();
+        if (outOfMemory)
+            transfer.failForWantOfMemory();
+        multi.stop(transfer);
+    }
+}
+
+} // namespace
 
 // The notifiers for one socket; each is on only while libcurl wants that direction.
 struct CurlMulti::SocketWatch {
@@ -21,6 +38,9 @@
 };
 
 CurlMulti::CurlMulti() {
+    // Before libcurl starts: this may throw, and no destructor would clean up after it.
+    m_timeout.setSingleShot(true);
+    connect(&m_timeout, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
     if (startLibcurlWipingMemory() != CURLE_OK)
         throw std::bad_alloc();
     m_handle = curl_multi_init();
@@ -32,13 +52,12 @@
     curl_multi_setopt(m_handle, CURLMOPT_SOCKETDATA, this);
     curl_multi_setopt(m_handle, CURLMOPT_TIMERFUNCTION, &CurlMulti::scheduleTimeout);
     curl_multi_setopt(m_handle, CURLMOPT_TIMERDATA, this);
-    m_timeout.setSingleShot(true);
-    connect(&m_timeout, &QTimer::timeout, this, [this] { act(CURL_SOCKET_TIMEOUT, 0); });
 }
 
 CurlMulti::~CurlMulti() {
-    for (CurlTransfer *transfer : std::set(m_transfers))
-        remove(*transfer);
+    // From the set itself: copying it could throw, which a destructor must not.
+    while (!m_transfers.empty())
+        remove(**m_transfers.begin());
     // Closing the kept connections must not reach notifiers that are gone.
     curl_multi_setopt(m_handle, CURLMOPT_SOCKETFUNCTION, nullptr);
     m_watches.clear();
@@ -49,11 +68,21 @@
 
 void CurlMulti::start(CurlTransfer &transfer) {
     m_transfers.insert(&transfer);
-    transfer.attach(this);
+    try {
+        transfer.attach(this);
+    } catch (const std::bad_alloc &) {
+        // Its inactivity clock could not start: keep no trace of the transfer.
+        m_transfers.erase(&transfer);
+        transfer.attach(nullptr);
+        throw;
+    }
     // libcurl answers through scheduleTimeout: the transfer begins from the event loop.
     if (const CURLMcode result = curl_multi_add_handle(m_handle, transfer.handle()); result != CURLM_OK) {
         m_transfers.erase(&transfer);
         transfer.attach(nullptr);
+        // Any other failure is the new transfer's alone; this one stops the others too.
+        if (result == CURLM_ABORTED_BY_CALLBACK)
+            endTransfers(*this, m_transfers, result);
         throw TransferFailure(tr("Could not reach the backend: ") +
                                   QString::fromUtf8(curl_multi_strerror(result)),
                               TransferFailure::Delivery::NotSent);
@@ -79,6 +108,10 @@
     try {
         static_cast<CurlMulti *>(multi)->updateWatch(socket, what);
     } catch (const std::bad_alloc &) {
+        // A socket that libcurl gives up is off already, and only the deletion of its
+        // watch has to wait: the transfer lacks nothing, and its answer may be complete.
+        if (what == CURL_POLL_REMOVE)
+            return 0;
         // libcurl, driven by its timer alone from now, ends the transfer at its next progress call.
         CurlTransfer *transfer = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &transfer);
@@ -97,16 +130,18 @@
         else
             timeout.start(int(qMin(milliseconds, long(std::numeric_limits<int>::max()))));
     } catch (const std::bad_alloc &) {
-        // libcurl then fails every transfer of this multi.
+        // libcurl then fails each transfer of this multi only when it next runs it,
+        // which this timer was to bring about: act() and start() end them instead.
         return -1;
     }
     return 0;
 }
 
 void CurlMulti::updateWatch(curl_socket_t socket, int what) {
+    auto found = m_watches.find(socket);
     if (what == CURL_POLL_REMOVE) {
         // We may be inside this very notifier's signal: delete it from the event loop.
-        if (auto found = m_watches.find(socket); found != m_watches.end()) {
+        if (found != m_watches.end()) {
             // Off first, whatever fails after: the socket's number may soon name another.
             found->second->read.setEnabled(false);
             found->second->write.setEnabled(false);
@@ -116,17 +151,22 @@
         }
         return;
     }
-    std::unique_ptr<SocketWatch> &watch = m_watches[socket];
-    if (!watch)
-        watch = std::make_unique<SocketWatch>(socket, this);
-    watch->read.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
-    watch->write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
+    // Entered only once it is made: a failure must leave no entry without a watch.
+    if (found == m_watches.end())
+        found = m_watches.emplace(socket, std::make_unique<SocketWatch>(socket, this)).first;
+    SocketWatch &watch = *found->second;
+    watch.read.setEnabled(what == CURL_POLL_IN || what == CURL_POLL_INOUT);
+    watch.write.setEnabled(what == CURL_POLL_OUT || what == CURL_POLL_INOUT);
 }
 
 void CurlMulti::act(curl_socket_t socket, int events) {
     int running = 0;
-    curl_multi_socket_action(m_handle, socket, events, &running);
+    const CURLMcode result = curl_multi_socket_action(m_handle, socket, events, &running);
+    // First those that libcurl did finish: they keep the outcome it gave them.
     takeFinishedTransfers();
+    // The failure does not tell which of the others libcurl still drives.
+    if (result != CURLM_OK)
+        endTransfers(*this, m_transfers, result);
 }
 
 void CurlMulti::takeFinishedTransfers() {
